The storyboard tests never check what the untyped instantiation call returns for a registered identifier. Pin down that it hands the caller the very object the factory made, still alive, even when that object is not a view controller, because callers check the type themselves.

Storyboard offers two ways to instantiate. The template instantiateController calls instantiateControllerWithIdentifier, applies a dynamic_cast to the result and deletes an object that fails it. The untyped function returns a bare QObject pointer, and its header leaves the type check to callers. The opening comment of the tests explains the typed rule, including the deletion, but says nothing about the untyped call. If that call started to filter or delete objects by type, typed callers would still get null for a mistyped object, so the fault could go unnoticed.

I want a separate test for this rather than more lines in the test that ends with made.isNull(). That check depends on the object being destroyed, while the new one depends on the object surviving, and mixing the two would blur what a failure means. The factory should make a plain QObject, because a RecordingController would also pass if the untyped call wrongly demanded a ViewController.

Take the identifier "DiskFormatWindowControl" with a factory that returns a plain QObject. A typed request for appkit::ViewController gives nullptr, and the QPointer made is null afterwards. The present lines claim nothing about an untyped request. In the new test, that request must give a non-null pointer equal to made.data(). Because a QPointer clears itself when its object is destroyed, this one comparison shows both that the caller gets the factory's own object and that it is still alive.

Ownership needs care, since nothing else frees an object returned this way. The test holds it in a std::unique_ptr<QObject>, which is safe because QObject has a virtual destructor. A null result should stop the test at once, so that check is an ASSERT_NE; otherwise two null pointers would compare equal and look like success. The opening comment should also state the untyped rule, so that its sentence about deletion is not read as covering both calls.

@@ -15,8 +15,9 @@
 // Checks the identifier-to-factory registry. Each instantiation calls the registered factory
 // again, so two requests give two distinct objects. An unknown or empty identifier gives null, and
 // so does a factory whose object fails the requested type; that object is deleted rather than
-// leaked. A factory may itself instantiate from the same storyboard while it runs, so
-// instantiation has to be re-entrant.
+// leaked. The untyped call checks no type and hands the caller whatever the factory made. A
+// factory may itself instantiate from the same storyboard while it runs, so instantiation has to
+// be re-entrant.
 TEST(StoryboardTest, InstantiatesAFreshControllerOfTheRegisteredType) {
     appkit::Storyboard storyboard;
     storyboard.registerController("StatusViewController", [] { return new RecordingController; });
@@ -59,6 +60,21 @@
     EXPECT_TRUE(made.isNull());
 }
 
+TEST(StoryboardTest, TheUntypedCallGivesWhateverTheFactoryMade) {
+    appkit::Storyboard storyboard;
+    QPointer<QObject> made;
+    // A plain QObject again, which a request for a view controller would reject and delete.
+    storyboard.registerController("DiskFormatWindowControl", [&] {
+        auto* object = new QObject;
+        made = object;
+        return object;
+    });
+    std::unique_ptr<QObject> object(storyboard.instantiateControllerWithIdentifier("DiskFormatWindowControl"));
+    ASSERT_NE(object, nullptr);
+    // The QPointer would be null had the object been deleted, so equality also shows it is alive.
+    EXPECT_EQ(object.get(), made.data());
+}
+
 TEST(StoryboardTest, AFactoryMayInstantiateFromTheSameStoryboard) {
     appkit::Storyboard storyboard;
     storyboard.registerController("Content", [] { return new RecordingController; });
